The menu check "Verifica abertura de arquivos" ends in silence even when tables of the fiscal database are missing, because the module leaves those closed and only keeps a message for each. The user should be told which tables did not open. This must also hold when another table's error stops the check, and in that case the tables it had already opened should be closed again, with the error still reaching the user.

The action registered under kItemVerificaArquivos takes a run id from ControlFileActive, calls dtmNFEOpen with "all" and then dtmNFEClose_Control with that id. Its comment says that a table that does not open says so through the program's error, but this is only half true. The module treats its first five keywords (ConfigNFE, Carta, ItensCarta, NcmImposto and EventoNFE) differently: a missing table among them is left closed, its message is kept in avisosAbertura(), and the window that asked is expected to show it. This action asks and never reads those messages, so its result looks the same whether the database is sound or not.

The same lines have a second weakness. If one of the remaining tables throws, dtmNFEClose_Control is skipped, so whatever the check had opened by then stays open under an id that is not used again. Any messages about missing tables are also lost behind the exception. Since the purpose of the command is to say what opens and what does not, both outcomes have to be reported in the same run.

I hold the exception from dtmNFEOpen in a std::exception_ptr, copy the messages, close by id, show the warning and only then rethrow. Showing the warning inside a catch block would run a modal dialog while the exception is still being handled, and I prefer to avoid that. Rethrowing keeps the original error for the program's handler, whereas turning it into warning text would change how a real failure is presented. I take the messages from avisosAbertura() and do not test each table for being active, because after an exception the later tables were probably never tried, and calling them missing would be wrong. One warning with a count and one line per message suits a check better than a chain of dialogs.

Suppose Carta and EventoNFE are missing and the rest open. At present the user sees nothing. With the change, one warning begins with "Tabelas do banco fiscal que não abriram (2):" and carries the two messages below it. Suppose instead that Carta is missing and Cep throws. At present only the error appears and the close is not reached. With the change, the tables are closed, a warning with (1) appears, and then the same error follows.

When every table opens, the action still shows nothing, so a sound database gets no new dialog to dismiss. A test should pin down that silence, the single warning for two missing tables, and the closed tables plus the propagated error when one throws. It still has to be checked that dtmNFEOpen empties its messages at the start of each call; it probably does, but otherwise an old message could appear again. The comment above the action has to change as well, since missing tables now have their own warning.

@@ -16,9 +16,21 @@
 #include <fiscal/nfe/frmConfiNFE.h>
 #include <fiscal/nfe/frmPrintNotasQel.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Tells in one warning the tables the opening check left closed, a line for each message of
+// the fiscal module; nothing is shown when there is none.
+void informaTabelasNaoAbertas(const QStringList& avisos)
+{
+    if (avisos.isEmpty()) return;
+    QString texto = QStringLiteral("Tabelas do banco fiscal que não abriram (%1):").arg(avisos.size());
+    for (const QString& aviso : avisos)
+        texto += QLatin1Char('\n') + aviso;
+    MensagemAtencao(texto);
+}
 
 std::unique_ptr<TdtmNFE> g_nfe;
 std::unique_ptr<TfrmConfiNFE> g_configNfe;
@@ -61,12 +73,21 @@
         if (frmConfiNFE) frmConfiNFE->mostra();
     });
     // "Verifica abertura de arquivos": every table of the fiscal database opened under one run
-    // id and closed again; a table that does not open says so through the program's error.
+    // id and closed again, also when an error stops the opening. The missing tables the module
+    // leaves closed are told in one warning; the error then goes on to the program's error.
     RegistraAcaoMenu(kItemVerificaArquivos, [] {
         if (!dtmNFE || !dtmGerencia) return;
         const QString id = dtmGerencia->ControlFileActive(QStringLiteral("add_id"), QString(), QString());
-        dtmNFE->dtmNFEOpen({QStringLiteral("all")});
+        std::exception_ptr falha;
+        try {
+            dtmNFE->dtmNFEOpen({QStringLiteral("all")});
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        const QStringList avisos = dtmNFE->avisosAbertura();
         dtmNFE->dtmNFEClose_Control(id);
+        informaTabelasNaoAbertas(avisos);
+        if (falha) std::rethrow_exception(falha);
     });
 }
 
